ql_window_shot can fail without saying so. It exits with status 0 even when a PNG could not be written, for example because the prefix names a missing folder. A mistyped language or hold is accepted in silence, a negative or huge hold gives a broken timer, and the requested language is not stored in the settings that the window launches from. An icon file that has no valid symbol is undefined behaviour. Bad arguments should be refused, missing shots should be reported with a reason and a non-zero exit status, and an undrawable icon should stay visible on the sheet. Scripts need to trust the result.

This tool exists to leave two PNG files behind, so the first thing a script wants from it is whether they are there. Today it cannot tell. The timer callback calls `save` on both grabs and ignores the returned `bool`, and `main` ends with `return 0` whatever happened. The cause is simply that no result travels from the callback to the end of `main`.

Take the prefix `missing/shot` where the folder `missing` does not exist. Under the present lines both `save` calls return false, the quit timer fires, and the process reports success with no file written. Under the new lines each failed write produces a line on standard error that names the path and gives the writer's reason, and the exit status is 1.

`QPixmap::save` returns only a `bool`, which is enough for the status but not for a useful message. I therefore write through `QImageWriter`, whose `errorString()` gives the cause. The format is still chosen from the `.png` suffix, so a successful run produces the same kind of file under the same two names. The helper takes the grabbed pixmap rather than a widget, because that keeps it independent of how `app.window` is held.

Both shots are attempted even when the first one fails. Writing `saveShot(...) && saveShot(...)` would skip the sheet after a failed window shot, and someone who could still use the sheet would lose it. I store the two results in separate variables and combine them afterwards.

The hold still runs after a failed save. Its purpose is to let somebody grab the whole display, and that does not depend on the two files. The complaint is printed at once, before the hold starts, so a person at the terminal does not have to wait for it.

There is also a path on which the callback never runs: the event loop can end within the first 1500 milliseconds, for instance because both windows are closed. Then nothing is saved, and today the status is again 0. An `std::optional<bool>` covers this case, because it stays empty until the shots have been tried. After `exec` returns, an empty value gets its own message and counts as a failure. I do not pass the status through `QApplication::exit`, because closing the last window during the hold ends the loop with its own code and would hide a failed save.

The arguments have the same silence. The hold is read with `toInt()` and no success flag, so `abc` and `2.5` both become 0, and the tool quits right after the shots while the caller believes that it is holding the display. A negative hold such as `-5` becomes an interval of -5000 milliseconds, which is not a valid timeout for a `QTimer`, so the quit cannot be relied on.

At the other end, `hold * 1000` is an `int` multiplication. A hold of 2147484 would need 2147484000 milliseconds, which is above the `int` maximum of 2147483647, so the expression overflows. The largest usable hold is that maximum divided by 1000, which is 2147483 seconds. I accept holds from 0 up to that bound and refuse the rest, so the multiplication in the callback can stay as it is.

Clamping bad holds would be the gentler choice, but it would keep the present confusion: the caller asks for one thing and silently gets another. Refusing costs one corrected command line. A missing hold still means 0, a missing language still means `en`, and a missing prefix still means `window`, so short command lines keep working. Explicit empty strings for the language or the hold are now refused, since they are neither a language nor a number.

For the language, the usage line offers `en` and `ko`, but any string is passed on to `L10n::setLanguage`. The translator treats every code other than `en` as Korean, so a typo such as `eng` asks for Korean without a word. The new check accepts exactly the two documented codes. Unusable arguments give status 2, which keeps them apart from a shot that failed, and the check runs before the `App` is constructed, so nothing is built or saved in that case.

A valid `ko` has a further weakness. The present lines set the translator directly but store only the library search in the settings. The translator's own documentation says that the launch sets the language from the stored setting `lang`, and uses `en` when nothing is stored. So the launch probably puts English back before the window is grabbed; I still have to check at which point of the start-up that happens. Storing the language under `keys::kLang` beside the search text makes the setting and the translator agree in either case. I keep the direct `setLanguage` call, so the language is also right while the `App` is being constructed.

The symbol sheet has one more way to go wrong. It lists the files under `:/icons` and dereferences the result of `sym(name, 24)` without a test. `sym` returns an empty optional for a name that is not made of lower-case letters, digits and dots, so an icon file called `Play_Big.svg` would be undefined behaviour, and probably a crash with no shots at all. That is a poor outcome for a sheet whose job is to show every icon.

In that case the new cell shows an orange question mark above the file's name, and a line on standard error names the icon. Skipping the entry would be shorter, but the gap would be easy to overlook. I leave the exit status alone here, because both PNGs can still be written and the tool does not judge what it draws. Icons that `sym` knows are drawn at size 24 in white, as now.

To check this by hand, I would run the tool with a valid prefix and expect status 0 and both files, then with a prefix in a missing folder and expect two messages and status 1. The arguments `eng`, `abc`, `-5` and `2147484` should each give one message and status 2. A run with `ko` deserves a look at the window itself, since that is where the stored language matters. The opening comment also has to change, because it should now document the exit statuses, and its claim that the tool checks nothing needs to be narrowed to what it draws.

@@ -1,8 +1,12 @@
 // Builds the main window over a synthetic catalog, in a temporary home, and
 // saves it as a PNG, with a second sheet of every symbol and the custom
 // widgets; it then stays open for `hold` seconds so a screen grab of the whole
-// display (Xvfb) can be taken. A tool for looking, not a test: it checks
-// nothing. Usage: ql_window_shot <out-prefix> [en|ko] [hold seconds]
+// display (Xvfb) can be taken. A tool for looking, not a test: it judges
+// nothing it draws. Usage: ql_window_shot <out-prefix> [en|ko] [hold seconds]
+//
+// Exit status: 0 when both PNGs are written; 1 when one of them is not, or
+// when the program quits before they are taken; 2 when the arguments cannot be
+// used, and then no window is built. The reason goes to standard error.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 #include "platform/Platform.h"
@@ -20,14 +24,70 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace ql;
 
 namespace {
+
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUsage = 2;
+
+// The longest hold whose milliseconds still fit the int that QTimer::singleShot takes.
+constexpr int kMaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for; the initial values stand for missing arguments.
+struct ShotOptions {
+    QString prefix = QStringLiteral("window");
+    QString lang = QStringLiteral("en");
+    int hold = 0; // seconds
+};
+
+// Writes one line to standard error.
+void complain(const QString& message) {
+    std::fprintf(stderr, "ql_window_shot: %s\n", qPrintable(message));
+}
+
+// Reads the program's arguments (the first is its name). Returns nothing, with the reason on
+// standard error, for a language other than en and ko and for a hold that is not a whole number
+// of seconds in 0 ... kMaxHoldSeconds.
+std::optional<ShotOptions> parseOptions(const QStringList& args) {
+    ShotOptions options;
+    options.prefix = args.value(1, options.prefix);
+    options.lang = args.value(2, options.lang);
+    if (options.lang != QStringLiteral("en") && options.lang != QStringLiteral("ko")) {
+        complain(QStringLiteral("unknown language \"%1\", expected en or ko").arg(options.lang));
+        return std::nullopt;
+    }
+    if (args.size() > 3) {
+        bool ok = false;
+        options.hold = args.at(3).toInt(&ok);
+        if (!ok || options.hold < 0 || options.hold > kMaxHoldSeconds) {
+            complain(QStringLiteral("unusable hold \"%1\", expected whole seconds from 0 to %2")
+                         .arg(args.at(3), QString::number(kMaxHoldSeconds)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes `shot` to `path` in the format of the path's suffix; false, with the reason on standard
+// error, when that fails.
+bool saveShot(const QPixmap& shot, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+        return true;
+    complain(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
 
 // Returns five tracks whose folders, titles, artists and albums mix Hangul, emoji and Latin text;
 // two pairs of rows share a folder and one pair also shares an album.
@@ -63,6 +123,23 @@
     return out;
 }
 
+// Returns the picture of one symbol for the sheet. An icon file whose name sym() does not take
+// gets an orange question mark, so that it stands out instead of ending the run.
+QLabel* symbolLabel(const QString& name) {
+    auto* icon = new QLabel;
+    if (const std::optional<Symbol> symbol = sym(name, 24)) {
+        icon->setPixmap(symbol->pixmap(Qt::white, 1.0));
+        return icon;
+    }
+    complain(QStringLiteral("no symbol for the icon file \"%1\"").arg(name));
+    QPalette missing = icon->palette();
+    missing.setColor(QPalette::WindowText, Theme::orange());
+    icon->setPalette(missing);
+    icon->setFont(Theme::font(18));
+    icon->setText(QStringLiteral("?"));
+    return icon;
+}
+
 // Builds a parentless widget that the caller owns; main deletes it after the event loop ends. The
 // palette fills the background with Theme::panel() so the white symbols below are drawn on a dark
 // panel rather than the default window colour.
@@ -83,8 +160,7 @@
     names.sort();
     int i = 0;
     for (const QString& name : names) {
-        auto* icon = new QLabel;
-        icon->setPixmap(sym(name, 24)->pixmap(Qt::white, 1.0));
+        QLabel* icon = symbolLabel(name);
         auto* text = new QLabel(name);
         text->setFont(Theme::font(10));
         // Six symbols per grid line, and each symbol takes two grid rows, with the icon above its
@@ -141,16 +217,14 @@
     // goes to the temporary home.
     test::TestHome home;
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // Missing arguments fall back to prefix "window", language "en" and a hold of 0; a hold that
-    // is not a number also converts to 0.
-    const QString prefix = args.value(1, QStringLiteral("window"));
-    const QString lang = args.value(2, QStringLiteral("en"));
-    const int hold = args.value(3, QStringLiteral("0")).toInt();
-
-    L10n::setLanguage(lang);
-    // Stored before the App is constructed, so it is already in the settings when the App
-    // launches.
+    const std::optional<ShotOptions> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return kExitUsage;
+
+    L10n::setLanguage(options->lang);
+    // Stored before the App is constructed, so both are already in the settings when the App
+    // launches. The language is stored as well as set, because a launch takes it from there.
+    UserDefaults().set(keys::kLang, options->lang);
     UserDefaults().set(keys::kLibrarySearch, QStringLiteral("밤 🌙"));
 
     platform::Platform plat;
@@ -170,17 +244,26 @@
     sheet->move(1300, 0);
     sheet->show();
 
+    // Whether both shots were written; empty until they have been tried.
+    std::optional<bool> saved;
     // After 1.5 seconds both widgets are saved as "<prefix>-window.png" and
     // "<prefix>-widgets.png". Quitting is then scheduled hold seconds later, and a hold of 0 quits
-    // on the next pass of the event loop. The lambda captures app and sheet by reference, which
-    // holds because both live until exec returns.
+    // on the next pass of the event loop. The lambda captures app, sheet, options and saved by
+    // reference, which holds because all of them live until exec returns.
     QTimer::singleShot(1500, [&] {
-        app.window->grab().save(prefix + QStringLiteral("-window.png"));
-        sheet->grab().save(prefix + QStringLiteral("-widgets.png"));
-        QTimer::singleShot(hold * 1000, [] { QApplication::quit(); });
+        // The sheet is tried even when the window's shot fails, and the hold follows either way:
+        // a grab of the display does not need the files.
+        const bool windowSaved =
+            saveShot(app.window->grab(), options->prefix + QStringLiteral("-window.png"));
+        const bool sheetSaved =
+            saveShot(sheet->grab(), options->prefix + QStringLiteral("-widgets.png"));
+        saved = windowSaved && sheetSaved;
+        QTimer::singleShot(options->hold * 1000, [] { QApplication::quit(); });
     });
     QApplication::exec();
     // The sheet has no parent, so nothing else deletes it.
     delete sheet;
-    return 0;
-}
+    if (!saved)
+        complain(QStringLiteral("the program quit before the shots were taken"));
+    return saved.value_or(false) ? 0 : kExitNotSaved;
+}
